velarin-dev quietly accepts some command lines that cannot mean what the user typed. `velarin-dev mydata` ignores the argument, and `--data-dir ""` counts as no folder at all. Both runs use a temporary folder, so the accounts and settings the user meant to keep are gone afterwards. `--data-dir --no-seed` takes the option itself as the folder name and still seeds the accounts.

Such starts should end with exit code 1 and a message on stderr naming the mistake, before any folder or service is set up. A folder whose name really starts with a dash must then be written as `./-name`.

After `parser.process(app)`, `main` goes straight to building the `DevelopmentEnvironment` and passes `parser.value(dataOption)` as its `dataFolder`. Nothing in between asks whether the parsed command line makes sense. `process` itself stops the program for an unknown option or for a `--data-dir` at the very end with no value. It does not object to positional arguments, and it does not judge the value that an option receives.

The root of the problem is that an empty `dataFolder` has a meaning of its own: the environment then takes a fresh temporary folder and removes it when it ends. `value` also returns an empty string when the option is absent, so `main` cannot tell "no folder wanted" from "the folder came out empty". A shell variable that is unset turns `--data-dir "$DIR"` into exactly that second case. The user believes the data is kept, and it is lost at exit without a word.

The dash case comes from how `QCommandLineParser` reads an option with a value: without an equals sign it takes the next argument, whatever that looks like. With `--data-dir --no-seed`, `value(dataOption)` is `--no-seed` and `isSet(noSeedOption)` is false. Under the present lines the environment therefore gets a relative folder called `--no-seed` and `.seed` set to true, which is the opposite of what was typed. Under the new lines `commandLineMistake` returns a text that quotes `--no-seed` and suggests `./--no-seed`, and `main` returns 1.

For `velarin-dev mydata`, the present lines never look at `positionalArguments()`, so `dataFolder` is empty and the run is a temporary one. The new lines return the text about the unexpected argument "mydata", which also says that the folder belongs after `--data-dir`. A plain `velarin-dev` has no positional arguments and `isSet(dataOption)` is false, so the function returns `std::nullopt` and the start goes on. `--data-dir /tmp/v` passes as well, since its value is neither empty nor starts with a dash.

I put the check in `main` rather than in the environment. An empty `dataFolder` is a documented choice for whoever builds a `DevelopmentEnvironment` directly, and the tests probably rely on it. Only the command line knows whether the option was given, and `isSet` is what tells the two cases apart. Checking right after `process` also means that a refused start creates no folder and no service. `--help` still wins over these checks, because `process` prints the help and exits before they run.

I refuse any value starting with a dash instead of comparing it with the known option names. A comparison would miss `-h` or a mistyped option, and it would need care whenever an option is added. The price is that a folder really named that way, even in the form `--data-dir=-name`, now needs `./` in front, so the message gives that spelling. The folder checks come before the positional one on purpose: for `--data-dir --no-seed /tmp/v` the swallowed option is the real mistake, and the leftover `/tmp/v` is just its consequence.

The environment's own failure already prints `velarin-dev: ` with a reason on stderr and returns 1. A refused command line should look the same to a script, so both paths go through one small `refuseToStart`, and the output for an environment failure keeps its form. The comment at the top of the source describes how the program is started, so it has to mention the refusals too. Qt's own options such as `-platform` are taken out of the arguments by `QApplication`, so they should not show up as strays. It still has to be checked that no script starts velarin-dev with an extra argument that was ignored until now.

A process test should start the program with `mydata`, with `--data-dir ""`, with `--data-dir=` and with `--data-dir --no-seed`. For each it should expect exit code 1, a stderr line beginning with `velarin-dev: `, and no new entry in the working directory. One more case should pin that `--data-dir ./-name` is accepted, so that the way out named in the message keeps working.

@@ -3,6 +3,8 @@
 //   velarin-dev [--data-dir <folder>] [--no-seed] [--pretend-call-media]
 //
 // Without --data-dir every run starts from a fresh temporary folder with the seeded accounts.
+// A stray argument, an empty folder name and one that starts with a dash (an option taken for the
+// folder; write ./-name for a real one) are refused before anything is set up.
 
 #include "core/Translations.h"
 #include "dev/launcher/DevelopmentEnvironment.h"
@@ -14,9 +16,44 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Tells the user why the program does not start; returns its exit code.
+int refuseToStart(const QString& reason) {
+    std::fprintf(stderr, "velarin-dev: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What the parser lets through although the run would keep its data elsewhere than the user meant;
+// none when the command line is sound.
+std::optional<QString> commandLineMistake(const QCommandLineParser& parser,
+                                          const QCommandLineOption& dataOption) {
+    // The folder first: an option it swallowed can leave the real folder behind as a stray argument.
+    if (parser.isSet(dataOption)) {
+        const QString folder = parser.value(dataOption);
+        if (folder.isEmpty()) {
+            return QStringLiteral("--data-dir needs a folder, not an empty name");
+        }
+        if (folder.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("--data-dir took \"%1\" for its folder; if that is its name, write ./%1")
+                .arg(folder);
+        }
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return QStringLiteral("unexpected argument \"%1\"; the data folder is given with --data-dir")
+            .arg(stray.constFirst());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Like the program itself, it writes no log, Qt's own diagnostics included.
@@ -46,6 +83,9 @@
     parser.addOptions({dataOption, noSeedOption, pretendCallMediaOption});
     parser.addHelpOption();
     parser.process(app);
+    if (const std::optional<QString> mistake = commandLineMistake(parser, dataOption)) {
+        return refuseToStart(*mistake);
+    }
 
     devlauncher::DevelopmentEnvironment environment({
         .dataFolder = parser.value(dataOption),
@@ -54,8 +94,7 @@
         .pretendCallMedia = parser.isSet(pretendCallMediaOption),
     });
     if (environment.failure()) {
-        std::fprintf(stderr, "velarin-dev: %s\n", qPrintable(*environment.failure()));
-        return 1;
+        return refuseToStart(*environment.failure());
     }
 
     environment.redirectUserFolders();
